An answer holding a value that JSON has no form for still goes out to the page as if it had been written. A number that is not finite arrives as `null` in a successful answer, raw bytes arrive as an object no handler built, and a discarded value yields a script that is not valid JavaScript, so the page's promise never settles. Such an answer should be treated like one whose text is not UTF-8: the request is answered as a failure with its rejection text. That holds however deep in the payload the value sits. Ordinary answers must stay as they are.

`resolverCall` decides whether an answer can be written by calling `dump()` on the identifier and on the payload, and by returning `std::nullopt` when `dump()` throws a `json::Json::exception`. `resolve` relies on that result: when there is no call, it tries again with `success` false and the text from `unwritableText`. So the whole idea of an answer that cannot be written currently means an answer on which `dump()` throws, and in practice that is text that is not UTF-8.

The trouble is that `dump()` is more lenient than JSON itself. nlohmann's value type can hold three things JSON has no form for, and none of them makes `dump()` throw. A floating-point number that is NaN or infinite is written as `null`. A binary value is written as an object with `bytes` and `subtype` members. A discarded value, which is what a parse without exceptions gives for bad input, is written as the bare word `<discarded>`. In each case the `try` block completes and `resolverCall` returns a string.

Take the identifier "a1", `success` true and a payload whose member `ratio` is NaN. The present lines produce `window.__vorluneNativeResolve("a1", true, {"ratio":null});`, so the page is told that the request succeeded and gets a null where it expects a number. With the new check, `resolverCall` returns none for that payload, and `resolve` builds `window.__vorluneNativeResolve("a1", false, ...)` with the rejection text as the last argument. If the kind has no rejection text, `unwritableText` supplies the generic description of an invalid bridge request, exactly as it does for bad UTF-8.

The discarded value is the worse case. For the same identifier the present lines give `window.__vorluneNativeResolve("a1", true, <discarded>);`, which is a syntax error. The page port runs scripts without reading their result, so nothing on the native side learns that the resolver was never called, and the promise for "a1" stays pending. Under the new lines this payload also becomes the failure call, which is valid JavaScript and settles the promise.

I put the check in `resolverCall` and not in `resolve`, because `resolverCall` already owns the question of whether an answer can be written, and its empty result already leads to the right fallback. `resolve` then needs no new branch, only a comment that says what now counts as unwritable. It also means that a direct caller of `resolverCall` gets the same verdict as the dispatcher. The automatic League branch returns before `resolverCall` is reached and ignores the payload, so those answers are unaffected.

The check itself is a small recursive function, `hasJsonForm`, which switches over the value's type. Discarded and binary values give false, a floating-point number gives the result of `std::isfinite`, and an array or object holds only if all its elements do. Strings, booleans, integers and null give true. I considered searching the dumped text for `<discarded>` or for `null`, but both can be legitimate: a string may contain the first, and a handler may answer null on purpose. The text no longer says where a null came from, so the test has to look at the values before they are written.

Another option would be to repair the payload, for instance by dropping the offending member or by sending a string in its place. I reject that because the page would then see a successful answer of a shape its handler did not intend, which is the same fault as the silent null. The code already has a policy for answers it cannot write, namely one clear failure, and following it keeps the rule simple.

Iterating over an nlohmann object visits its members' values and not their names. A name is always a string, so its only possible defect is invalid UTF-8, and `dump()` still throws for that. I therefore leave names and texts to the existing `catch`, and make its comment mention both. The recursion goes as deep as the payload is nested, and since `dump()` also recurses through nested values, the check adds no new kind of limit. The cost is one extra walk over each payload, which is negligible next to writing it out as text.

The fallback call cannot run into the new check, because its payload is a plain string and `hasJsonForm` gives true for strings. If the identifier cannot be written either, the second `resolverCall` still ends in the `catch`, and `resolve` returns without posting anything. Existing callers pass strings, null, booleans and small objects of these, so their calls come out exactly as today. A top-level `nullptr` in particular has to stay a successful answer, since null is a proper JSON value.

Tests should pin down both sides of the line. On the refusing side, `resolverCall` should return none for a NaN, for an infinity, for a binary value and for a discarded value, and also for a NaN placed inside an array within an object, which exercises the recursion. Through `resolve`, one such payload should reach the page as a false answer with the given rejection text. On the accepting side, a finite fraction, an explicit null and an empty object should still give the same successful call as before.

@@ -3,8 +3,13 @@
  * turns answers into resolver calls posted to the main queue. A Reply holds the dispatcher only
  * weakly, so an answer that comes after the dispatcher is gone is dropped. Answers to automatic
  * League requests never reach the page; instead, the League port is told that they were answered.
+ * An answer to the page that holds a value JSON has no form for counts as one that cannot be
+ * written, just as one with text that is not UTF-8 does, and a failure is sent in its place.
  */
 #include "desktop/bridge/dispatcher.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/host_error.h"
 #include "localization/localization.h"
@@ -24,6 +29,31 @@
   // A kind with no rejection text falls back to the generic invalid-request description.
   if (rejection.fallback.empty()) return description(HostError::of(HostError::Kind::invalidBridgeRequest));
   return textOf(rejection);
+}
+
+// Whether `value` and everything inside it has a JSON form. dump() does not refuse the values that
+// have none: it writes a number that is not finite as null, bytes as an object with the members
+// "bytes" and "subtype", and a discarded value as <discarded>, which is not JavaScript.
+bool hasJsonForm(const json::Json& value) {
+  using Type = json::Json::value_t;
+  switch (value.type()) {
+    case Type::discarded:
+    case Type::binary:
+      return false;
+    case Type::number_float:
+      return std::isfinite(value.get<double>());
+    case Type::array:
+    case Type::object:
+      // For an object this visits the members' values; their names are texts, which dump() checks.
+      return std::all_of(value.begin(), value.end(), hasJsonForm);
+    case Type::null:
+    case Type::boolean:
+    case Type::string:
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,6 +89,9 @@
 }
 
 std::optional<std::string> resolverCall(const std::string& id, bool success, const json::Json& payload) {
+  // Checked before writing, because the written text no longer tells a number that was not finite
+  // from a null the handler meant.
+  if (!hasJsonForm(payload)) return std::nullopt;
   try {
     // For id "a1", success true and payload {"x":1}, the call is
     // window.__vorluneNativeResolve("a1", true, {"x":1}); because the id is dumped as JSON, it is
@@ -66,7 +99,7 @@
     return "window.__vorluneNativeResolve(" + json::Json(id).dump() + ", " + (success ? "true" : "false") + ", " +
            payload.dump() + ");";
   } catch (const json::Json::exception&) {
-    return std::nullopt;  // a text that is not UTF-8
+    return std::nullopt;  // a text or a member's name that is not UTF-8
   }
 }
 
@@ -84,7 +117,9 @@
     return;
   }
   auto call = resolverCall(id, success, payload);
-  // If the payload cannot be written, the answer is retried as a failure with the rejection text.
+  // If the payload cannot be written (text that is not UTF-8, or a value without a JSON form), the
+  // answer is retried as a failure with the rejection text. That text is a plain string, so only
+  // the id can stop the second call.
   // If the id itself cannot be written, this also fails and nothing is sent.
   if (!call) call = resolverCall(id, false, unwritableText(unwritable));
   if (!call) return;
